Simplify how the recalculation driver computes a copy. Today the sequence "skip a free slot, make the copy live, run its routine" is written twice: once in ComputeCopy and again in a lambda inside RecalcReturn that also shows the notice. RecalcChain tests the same slot repeatedly and has its own check for stopping at the main form, and the cast that indexes the copy table is repeated at each access. We want each of these rules stated once, so that a later change cannot reach one recalculation and miss the other. The order of computation, the copy left live and the "Re-calculating.." notice must stay as they are.

Both recalculations do the same work for one copy: they skip the slot if it is not in use, call MakeLive, then call CalcCopy. ComputeCopy does exactly that for RecalcChain. The step lambda in RecalcReturn repeats the same three steps and adds one more, a call to ShowRecalculating between MakeLive and CalcCopy. The notice has to go in the middle of the sequence, so RecalcReturn cannot simply call ComputeCopy and show the notice before or after it. That is why the second version exists.

RecalcChain has a related problem. Its loop condition calls InUse(sys, c), and ComputeCopy then calls InUse on the same index again. After computing, the loop reads the copy table directly to see whether the copy is a main form, and breaks if so. ParentIndex already answers "where does the chain go from here", with -1 for a broken chain, but it says nothing about the main form, so the caller has to handle that end of the chain itself.

The first decision is how to let one function serve both callers. I could drop ComputeCopy and write MakeLive and CalcCopy out in RecalcChain, but the order of the steps would still live in two places. I could also pass a callback to run between the two calls, which is more machinery than one optional notice deserves. I prefer to give ComputeCopy a small enum parameter, Notice, with the values kNone and kRecalculating. A bare bool would work as well, but a call ending in true tells the reader nothing. ComputeCopy has to come after ShowRecalculating because it now calls it.

The second decision is to have ComputeCopy return whether there was a copy to compute. RecalcChain then needs no separate InUse in its loop: it breaks when ComputeCopy returns false, and otherwise moves to the parent. RecalcReturn ignores the result, because a free slot in the middle of the table is simply skipped there. The InUse check at the top of RecalcChain has to stay, since the final MakeLive(sys, index) must not run for an index that holds no copy.

For the chain to end by itself, ParentIndex returns -1 when the copy's own CopyType is a main form type. This test has to come before the ParentType test and cannot be left out. The main form's ParentType is 0, which IsMainFormType does not accept, so without the new test the function would go on to call FindCopy for type 0, the menu screens, and the result would depend on what that lookup does with them. An index of -1 is safe to hand to ComputeCopy, because InUse rejects negative indexes before it touches the table.

Take a return with a type 1 main form in slot 0 and a type 3 copy in slot 1 attached to it, and call RecalcChain with index 1. At present the loop computes slot 1, sees that type 3 is not a main form, gets 0 from ParentIndex, computes slot 0, and breaks because type 1 is a main form. With the new lines it computes slot 1, gets 0, computes slot 0, gets -1, and ComputeCopy(-1) returns false, which ends the loop. The routines run in the order 1, 0 both times, and slot 1 is made live again at the end.

For RecalcReturn, take LastCopyIndex 2 with all three slots in use and no routine adding copies. The present lambda runs for 2, 1, 0 and then 1, 2, and each time the notice appears after the copy is live and before its routine runs. The new loops visit the same indexes, and ComputeCopy keeps that order of steps. The upward loop still compares with sys.store.LastCopyIndex on every iteration, so copies that a routine adds on the way are still reached. I pass sys.tk to ShowRecalculating; the tk used in RecalcReturn is probably a reference to that same object.

The remaining repetition is the expression sys.store.copies[static_cast<std::size_t>(...)], which appears in InUse, MakeLive, ParentIndex and RecalcChain. A small accessor, CopyAt, holds the cast once. It does no range check of its own, and its comment says so: InUse does the checking, and MakeLive and ParentIndex are called only for copies already known to be in use. The bound of the chain loop stays at kLastCopySlot, so a damaged table whose parents form a circle still stops after the same number of steps.

Neither public signature changes, so the command-line tools, the editor commands and the return reader keep calling RecalcChain and RecalcReturn as they do now. The driver tests already pass a recording routine table, which is the right tool here. They should pin down the order of routines for a chain that starts at the main form, for one that starts below it, and for a full recalculation with a free slot in the middle. A check that RecalcChain alone never shows the "Re-calculating.." text would also guard the new parameter.

@@ -15,29 +15,30 @@
 constexpr int kStatusRow = 24;
 constexpr int kStatusColumn = 3;
 
+// The copy table's slot at `index`. The range is not checked here: InUse does that.
+const core::FormCopy& CopyAt(const core::System& sys, int index) {
+  return sys.store.copies[static_cast<std::size_t>(index)];
+}
+
 bool InUse(const core::System& sys, int index) {
   return index >= 0 && index <= sys.store.LastCopyIndex && index <= core::kLastCopySlot &&
-         sys.store.copies[static_cast<std::size_t>(index)].InUse();
+         CopyAt(sys, index).InUse();
 }
 
 // The copy's screen current (which also sets the access context and swaps its type in) and
 // the copy live. A failed screen read or selection leaves what is in memory, which the
 // routine then works on: the calculation never stops for a store error.
 void MakeLive(core::System& sys, int index) {
-  const std::uint8_t t = sys.store.copies[static_cast<std::size_t>(index)].CopyType;
+  const std::uint8_t t = CopyAt(sys, index).CopyType;
   sys.screens.MakeScreenCurrent(t);
   core::SelectCopy(sys, t, index);
 }
 
-void ComputeCopy(core::System& sys, int index, const CalcTable& routines) {
-  if (!InUse(sys, index)) return;
-  MakeLive(sys, index);
-  CalcCopy(sys, index, routines);
-}
-
-// The index of the copy that `index` hangs from; -1 when the chain is broken there.
+// The index of the copy that `index` hangs from; -1 for the main form, which hangs from
+// nothing, and when the chain is broken there.
 int ParentIndex(const core::System& sys, int index) {
-  const core::FormCopy& copy = sys.store.copies[static_cast<std::size_t>(index)];
+  const core::FormCopy& copy = CopyAt(sys, index);
+  if (core::IsMainFormType(copy.CopyType)) return -1;
   if (core::IsMainFormType(copy.ParentType)) return 0;
   const int parent = core::FindCopy(sys, copy.ParentType, copy.ParentOrdinal);
   return parent > 0 ? parent : -1;
@@ -53,15 +54,28 @@
   tk.console.Present(tk.Screen());
 }
 
+// What the status line says while a copy is computed.
+enum class Notice { kNone, kRecalculating };
+
+// Makes copy `index` live and runs its routine, with the notice put up in between when it is
+// asked for. False, with nothing done, when there is no copy at `index`.
+bool ComputeCopy(core::System& sys, int index, const CalcTable& routines, Notice notice) {
+  if (!InUse(sys, index)) return false;
+  MakeLive(sys, index);
+  if (notice == Notice::kRecalculating) ShowRecalculating(sys.tk);
+  CalcCopy(sys, index, routines);
+  return true;
+}
+
 }  // namespace
 
 void RecalcChain(core::System& sys, int index, const CalcTable& routines) {
   if (!InUse(sys, index)) return;
   int c = index;
-  // A chain is at most ten levels deep; the bound only guards against a damaged table.
-  for (int step = 0; step <= core::kLastCopySlot && InUse(sys, c); ++step) {
-    ComputeCopy(sys, c, routines);
-    if (core::IsMainFormType(sys.store.copies[static_cast<std::size_t>(c)].CopyType)) break;
+  // Ends after the main form, or where the chain is broken. A chain is at most ten levels
+  // deep; the bound only guards against a damaged table.
+  for (int step = 0; step <= core::kLastCopySlot; ++step) {
+    if (!ComputeCopy(sys, c, routines, Notice::kNone)) break;
     c = ParentIndex(sys, c);
   }
   // A routine may have added copies, but never moves the existing ones: the starting copy
@@ -75,14 +89,12 @@
   // Down to the main form, which then sums supporting figures that are all fresh; up again,
   // so that the supporting forms see the main form's final figures. Copies the routines add
   // on the way are computed on the way up.
-  const auto step = [&](int n) {
-    if (!InUse(sys, n)) return;
-    MakeLive(sys, n);
-    ShowRecalculating(tk);
-    CalcCopy(sys, n, routines);
-  };
-  for (int n = sys.store.LastCopyIndex; n >= 0; --n) step(n);
-  for (int n = 1; n <= sys.store.LastCopyIndex; ++n) step(n);
+  for (int n = sys.store.LastCopyIndex; n >= 0; --n) {
+    ComputeCopy(sys, n, routines, Notice::kRecalculating);
+  }
+  for (int n = 1; n <= sys.store.LastCopyIndex; ++n) {
+    ComputeCopy(sys, n, routines, Notice::kRecalculating);
+  }
   ui::ClearNotice(tk);
   tk.CurrentAttr = savedAttr;
 }
